The loudness report prints invented numbers where it has nothing to measure. A voice language without a single decoded clip shows a minimum of 1000000000.00 LUFS, and a track without a readable plan shows groove bar -1. A silent clip, or one that holds no frames, enters its language's minimum and mean as -200 LUFS. Such gaps should read as gaps, in the rows and in the closing line over all voices. Files without frames should count as not decoded, and silent clips should stay out of the loudness spread but be counted in the row. Rows with complete data must print as they do today.

The report mixes two kinds of number. Most are measurements, but some are starting values or sentinels that reach `printf` because no measurement replaced them. A reader cannot always tell them apart, and in the voice rows a sentinel also distorts the real figures beside it. I want anything that was not measured to be recognisable as such, and I want it kept out of the arithmetic.

The voice loop has the most obvious case. `mn` starts at 1e9 and `mx` at -1e9, and they are only replaced when a clip decodes. If no clip of a language decodes, the row prints 1000000000.00 / 0.00 / -1000000000.00 LUFS, a peak of -200.00 dBTP and "(0 lines)". The 0.00 comes from the fallback for the mean, and it is the worst of these, because it looks like a very loud voice. If no language has a clip, `lo` and `hi` keep their extremes too, and the closing line claims a range from 1000000000.00 to -1000000000.00 LUFS.

The quieter case is the meter's own sentinel. `loopedLufs` returns -200 for an empty clip, and `integratedLufs` returns -200 when no block passes the absolute gate at -70 LUFS. The loop takes that value as an ordinary loudness. Suppose a language has three clips, two at -16 and -18 LUFS and a third that opens but holds no frames. The present row shows -200.00 / -78.00 / -16.00 LUFS with "(3 lines)", so a single broken file makes the whole language look far too quiet. The closing range then starts at -200.00 as well.

With the new code the same three clips give -18.00 / -17.00 / -16.00 LUFS and "(2 lines)". The empty file is no longer a decoded clip, because `decode` now returns whether it has read any frame at all. I prefer this to a separate check in each loop, since a file without frames gives a caller nothing to measure, exactly like a file that does not open. The voice loop already skips a clip when `decode` returns false. The music loop probably treats false as a track that does not decode, so an empty track should be reported there without further work.

A clip that has frames but is silent is a different matter. It did decode, so dropping it from the count would suggest a missing file. I therefore count decoded clips in `clips` and let the spread count only those with a reading. The difference between the two is the number of silent clips, and the row names it when it is not zero. If the third clip in the example is silent instead of empty, the loudness figures are again -18.00 / -17.00 / -16.00, and the row ends in "(3 lines, 1 silent)".

To keep the sentinel out of the sums I use a small struct, `Spread`, which holds the minimum, the maximum, the sum and the count. Its `add` ignores any value that is not above `kNoReading`, which is the -200 that the meter returns. One instance serves each language and another serves all voices, so the same rule applies to the rows and to the closing line. The alternative is to keep the loose variables and put a condition around each use, but that would state the rule several times, and `lo` and `hi` would still need their artificial extremes.

The threshold deserves a thought. I could compare against the gate at -70 LUFS, since a real integrated loudness needs at least one block that lies above it. Comparing with -200 is simpler, because it tests for the value that the meter documents, and it leaves no question about rounding close to the gate. The comparison is written as a negated greater-than, so a NaN would also be left out instead of spoiling the mean.

True peak needs the same care, although its numbers differ. `truePeakDb` adds 1e-12 before it takes the logarithm, so digital silence comes out at -240 dBTP. A silent track therefore shows -200.00 LUFS and -240.00 dBTP today. The new `figure` function formats any level above -200 with the existing `%6.2f` and turns anything else into two dashes, padded to the same six columns. It therefore covers both figures with one rule. The peak of a language starts at `kNoReading`, so it stays a gap if no clip raises it. A clip that falls below the loudness gate but still contains faint sound keeps its real peak, which I think is right, since that peak was measured.

The music rows have one more placeholder. When `plan` is not an object, the row prints "groove bar -1 (-1.0 s)" followed by an empty section text. That happens both when the plan file cannot be opened and when its text is malformed, so the replacement wording is "no readable plan" and not a claim that the file is absent. Loudness and peak are still printed for such a track, because they do not depend on the plan.

For complete data the output has to stay byte for byte the same, because somebody may compare two reports. I split the music row into two `printf` calls, but the text that they produce together matches the single format string, including the double space before the sections. The voice row keeps its separators, and the silent note is an empty string when every decoded clip has a reading. The closing line keeps its wording whenever at least one clip was measured, and otherwise says that there is no loudness to report.

Some comments become false and have to change along with the code. The one above `decode` promises true for a file without frames, the one in the voice section explains the extreme starting values, and the one in the music section describes the -1. I also extend the description at the top, so that a reader knows that gaps are stated in the report.

A check should run the program on a small resource directory. It should contain one language with normal clips, one with a silent clip and one with no files, as well as a track without a plan. It should pin down that the first language's row is unchanged, that the silent clip affects only the count, and that neither 1000000000.00 nor groove bar -1 appears. A second directory without any voice clip should cover the closing line. An audio file with a valid header and no frames is worth including too, provided that the sound library opens it, because that is the case in which the return value of `decode` changes.

@@ -1,7 +1,8 @@
 // Loudness of the built sound files, as a meter after EBU R128 reads them: every
 // track's integrated loudness, true peak, first full groove and section plan, and
 // every voice language's spread of loudness (each clip looped to 3 s) and highest
-// true peak.
+// true peak. Where there is nothing to read, for want of a file, of sound or of a plan,
+// the report says so instead of showing a number.
 //
 //   bench_asset_loudness [--resources DIR]
 
@@ -30,9 +31,8 @@
     std::vector<float> l, r;
 };
 
-// Appends the whole file to s in blocks of 4096 frames, so s must come in fresh. False means the
-// file could not be opened; a file that opens but holds no frames still returns true, with empty
-// channels.
+// Appends the whole file to s in blocks of 4096 frames, so s must come in fresh. False means that
+// there is nothing to measure: the file could not be opened, or it opened but gave no frames.
 bool decode(const fs::path& path, Sound& s) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -51,7 +51,7 @@
         }
     }
     sf_close(f);
-    return true;
+    return !s.l.empty();
 }
 
 // Parsing runs with exceptions off: a file that cannot be opened gives null and malformed text
@@ -60,6 +60,33 @@
     std::ifstream in(path);
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
+
+// What the meter returns when no block passes its absolute gate. Every real loudness lies far above
+// it, and a true peak this low is digital silence.
+constexpr double kNoReading = -200.0;
+
+// A level in six columns, or two dashes in the same width where there is no reading.
+std::string figure(double db) {
+    if (!(db > kNoReading)) return "    --";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f", db);
+    return text;
+}
+
+// The loudness of a set of clips. Clips without a reading are left out, and a set without any
+// reading gives kNoReading as its lowest, highest and mean value.
+struct Spread {
+    double mn = kNoReading, mx = kNoReading, sum = 0;
+    int n = 0;
+    void add(double v) {
+        if (!(v > kNoReading)) return;
+        mn = n ? std::min(mn, v) : v;
+        mx = std::max(mx, v);
+        sum += v;
+        ++n;
+    }
+    double mean() const { return n ? sum / n : kNoReading; }
+};
 
 }  // namespace
 
@@ -94,40 +121,45 @@
                 form += (form.empty() ? "" : " ") + sec.at("kind").get<std::string>() + ":" +
                         std::to_string(sec.at("bars").get<int>());
         }
-        // firstGrooveBar counts from 0 and is printed from 1, so 8 in the plan shows as bar 9. A
-        // track without a plan shows -1 for both the bar and the seconds.
-        std::printf("  %-10s %6.2f LUFS %6.2f dBTP  groove bar %d (%.1f s)  %s\n", name.c_str(),
-                    kovira::assets::integratedLufs(s.l, s.r, s.rate), kovira::assets::truePeakDb(s.l, s.r),
-                    plan.is_object() ? plan.at("firstGrooveBar").get<int>() + 1 : -1,
-                    plan.is_object() ? plan.at("firstGrooveSeconds").get<double>() : -1.0, form.c_str());
+        std::printf("  %-10s %s LUFS %s dBTP  ", name.c_str(),
+                    figure(kovira::assets::integratedLufs(s.l, s.r, s.rate)).c_str(),
+                    figure(kovira::assets::truePeakDb(s.l, s.r)).c_str());
+        // firstGrooveBar counts from 0 and is printed from 1, so 8 in the plan shows as bar 9.
+        if (plan.is_object())
+            std::printf("groove bar %d (%.1f s)  %s\n", plan.at("firstGrooveBar").get<int>() + 1,
+                        plan.at("firstGrooveSeconds").get<double>(), form.c_str());
+        else
+            std::printf("no readable plan\n");
     }
     std::printf("voices: language, loudness of the %zu lines (each looped to 3 s) min / mean / max, highest true peak\n",
                 voices.at("lines").size());
-    // Both start far outside any real loudness, so the first measured value replaces them. A
-    // language with no decoded clip keeps the same extremes in mn and mx, and those leave lo and
-    // hi unchanged.
-    double lo = 1e9, hi = -1e9;
+    // Takes the clips of all languages, for the closing line.
+    Spread all;
     for (const auto& [language, voice] : voices.at("voices").items()) {
-        double mn = 1e9, mx = -1e9, sum = 0, peak = -200;
-        int n = 0;
+        Spread spread;
+        double peak = kNoReading;
+        int clips = 0;
         for (const auto& [line, texts] : voices.at("lines").items()) {
             Sound s;
-            // A clip that does not decode counts neither in the sum nor in n, so the mean covers
-            // the decoded clips alone. The count at the end of the row, set against the number of
-            // lines in the heading, shows how many were skipped.
+            // A clip that does not decode is left out of the whole row. The count at the end of
+            // the row, set against the number of lines in the heading, shows how many were skipped.
             if (!decode(res / "sfx" / (line + "_" + language + ".mp3"), s)) continue;
+            ++clips;
             const double v = kovira::assets::loopedLufs(s.l, s.r, s.rate);
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-            sum += v;
-            ++n;
+            spread.add(v);
+            all.add(v);
             peak = std::max(peak, kovira::assets::truePeakDb(s.l, s.r));
         }
-        lo = std::min(lo, mn);
-        hi = std::max(hi, mx);
-        std::printf("  %-3s %6.2f / %6.2f / %6.2f LUFS  %6.2f dBTP  (%d lines)\n", language.c_str(), mn,
-                    n ? sum / n : 0.0, mx, peak, n);
+        // A silent clip decodes but has no loudness, so it is in clips and not in the spread.
+        const int silent = clips - spread.n;
+        const std::string note = silent ? ", " + std::to_string(silent) + " silent" : "";
+        std::printf("  %-3s %s / %s / %s LUFS  %s dBTP  (%d lines%s)\n", language.c_str(),
+                    figure(spread.mn).c_str(), figure(spread.mean()).c_str(), figure(spread.mx).c_str(),
+                    figure(peak).c_str(), clips, note.c_str());
     }
-    std::printf("  all voices from %.2f to %.2f LUFS\n", lo, hi);
+    if (all.n)
+        std::printf("  all voices from %.2f to %.2f LUFS\n", all.mn, all.mx);
+    else
+        std::printf("  no voice clip has a loudness to report\n");
     return 0;
 }
